Kept band images can be wrong after a render that does not finish its work. If a function's values are written and the next render skips its band, or is told to draw the band but never reports it drawn, a later render can show the outdated or empty image as if it were good. An empty image can also be shown when the band area does not start at the origin. A kept image should be shown only if it holds a completed, current drawing. A band redrawn and reported during a render should also be reusable within that render.

The purpose of this code is to show an old band image only when it is still right. It decides that from three things: the `kept` flag of a band, the comparison of the band's look, and the list of functions written since the last render. The flag lives with the band, but the list lives only for one render. That difference in lifetime is the main cause of the problem.

At present `begin()` swaps `staleFunctions` into `drawnAgain` when the render is serving, and `picture()` searches that list for the function it is asked about. A stale band keeps `kept` set to true the whole time. If the render never asks for that band, nothing records that it is out of date, because the next `begin()` clears `drawnAgain`.

Take two bands, with function 0 in band 0 and function 1 in band 1, both kept. Function 1 is written, and a render asks only for band 0. Then function 0 is written and another render starts with the same look. `drawnAgain` now holds only 0, so for band 1 `stale` is false, `kept` is true and the look matches. `draw` comes out false, and the caller gets the image made before function 1 was written.

The second case is a drawing that is started but not reported. When `draw` is true, `picture()` clears the image and stores the new look, but it does not touch `kept`. Suppose function 1 is written, band 1 is requested, and the caller gives up before it calls `drawn()`. After a write to function 0, the next serving render finds band 1 kept with a matching look, so it returns the cleared image with `draw` false.

The third case is in the size check in `begin()`. It compares `band.image.getBounds()`, which always starts at the origin, with `area`, which carries a position. With a band area at x 10, y 0, of 200 by 50, the two never match, so each `begin()` replaces every image with an empty one. In a serving render `kept` nevertheless stays true, and an empty band is shown. The caller probably passes an area at the origin, but nothing here requires that, and only the size matters for allocating an image.

I want `kept` to be the single record of whether an image holds a completed, current drawing. `begin()` therefore turns the notes into per-band state: it clears the flag of each band whose stored look names a written function, and of all bands when the render is not serving. The cleared flag outlasts the render, so in the first example band 1 is still due in the second render and `draw` is true. Only `drawn()` sets the flag again.

An alternative is to carry `drawnAgain` over from render to render and remove a function once it is drawn. That goes wrong if two bands show the same function, because drawing the first would remove the note that the second still needs. Marking the bands from `written()` would also be possible, but `begin()` already uses up the notes and decides whether images may serve, so I prefer to keep the decision there. `drawnAgain` remains the list for the current render, now sorted so that the lookup for each band can be a binary search.

Using the stored look's function in `begin()` instead of the requested one in `picture()` loses nothing. If a band is asked to show a different function from the one it last held, the looks differ and it is drawn anyway. If the function is the same, the flag has already been cleared. A new slot has `kept` false and is drawn whatever its stored function is.

In `picture()` I clear the flag together with the image, so an abandoned drawing leaves the band due. In the second example, band 1 is then requested again with `draw` true. For the third case, `begin()` compares width and height only, so the 200 by 50 image survives between renders whatever its position. Whenever an image really is replaced, the flag is cleared too, because the new image is empty.

One result changes for a caller that asks for the same band twice in one render. Today a stale band is to be drawn both times, because its function stays in `drawnAgain` even after `drawn()`. With the flag deciding alone, the second request returns the image that was just completed. That agrees with what already happens in a render that serves nothing, where `drawn()` makes the image reusable at once. A view that is too large to keep still draws each time, since `drawn()` sets the flag to `keeping`, which is false there.

Tests should pin down the skipped band and the unreported drawing, each followed by a write to another function, because a render with no write in between does not serve at all and would hide the fault. A third test should use a band area away from the origin and check that an unwritten band keeps its pixels with `draw` false. A fourth should ask twice for a rewritten band and expect true, then false after `drawn()`. The ordinary case also needs a check: after one function is written, only its band is drawn again.

@@ -1,15 +1,32 @@
 /*
  * Keeps one image per band and decides, band by band, whether a render may show it again or must
  * have it redrawn. Between renders, written() and forget() note what has gone stale; begin() uses
- * up those notes, compares the new look with the last one and settles whether old images may serve
- * at all. The caller then asks picture() for each band, draws where told to, and reports it with
- * drawn(), which makes that image reusable. When a view is too large to keep, every band shares
- * slot 0, so each image must be used before the next band is asked for.
+ * up those notes, compares the new look with the last one and settles, band by band, which old
+ * images may still serve. The caller then asks picture() for each band, draws where told to, and
+ * reports it with drawn(); only that report makes an image reusable. A render may leave bands out or
+ * stop early: a band that was due to be drawn and was not stays due until a later render draws it.
+ * When a view is too large to keep, every band shares slot 0, so each image must be used before the
+ * next band is asked for.
  */
 #include "editors/bpf/KeptBandPictures.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** Whether an image has the size of an area, wherever that area lies. */
+    bool fits (const juce::Image& image, const juce::Rectangle<int>& area)
+    {
+        return image.getWidth() == area.getWidth() && image.getHeight() == area.getHeight();
+    }
+
+    /** Whether a function is in a list sorted in ascending order. */
+    bool among (const std::vector<int>& sorted, int function)
+    {
+        return std::binary_search (sorted.begin(), sorted.end(), function);
+    }
+}
 
 bool KeptBandPictures::Look::operator== (const Look& o) const
 {
@@ -52,29 +69,34 @@
     // With no write since the last render, the redraw was asked for some other reason, so kept
     // images do not serve even when the looks match.
     serving = keeping && lastDrawn && writtenSince && ! allStale && look == last;
+    // The notes are used up here: each one clears the kept flag of the bands it concerns. The flags
+    // outlast this render, so a band that it does not reach is still due in the next one.
+    drawnAgain.clear();
+    drawnAgain.swap (staleFunctions);
+    std::sort (drawnAgain.begin(), drawnAgain.end());
     bands.resize (keeping ? (size_t) std::max (look.bands, 1) : 1);
     for (auto& band : bands)
     {
-        if (band.image.getBounds() != area)
+        if (! serving || among (drawnAgain, band.look.function))
+            band.kept = false;
+        // A new image is empty, so it cannot serve whatever the old one held.
+        if (! fits (band.image, area))
+        {
             band.image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        band.kept = band.kept && serving;
+            band.kept = false;
+        }
     }
     last = look;
     lastDrawn = keeping;
     writtenSince = allStale = false;
-    drawnAgain.clear();
-    // The list matters only to a serving render; otherwise the loop above has cleared every kept
-    // flag and all bands are drawn.
-    if (serving)
-        drawnAgain.swap (staleFunctions);
-    staleFunctions.clear();
 }
 
 juce::Image& KeptBandPictures::picture (int k, const BandLook& look, bool& draw)
 {
     auto& band = bands[keeping ? (size_t) k : 0];
-    const bool stale = std::find (drawnAgain.begin(), drawnAgain.end(), look.function) != drawnAgain.end();
-    draw = ! band.kept || stale || ! (band.look == look);
+    // begin() has cleared the flag of every band whose function was written. A band drawn since then
+    // is current, and serves if it is asked for again in the same render.
+    draw = ! band.kept || ! (band.look == look);
     if (draw)
     {
         // Cleared is all bytes zero: written so, row by row, rather than filled pixel by pixel.
@@ -82,6 +104,8 @@
         for (int y = 0; y < pixels.height; ++y)
             std::memset (pixels.getLinePointer (y), 0, (size_t) pixels.width * (size_t) pixels.pixelStride);
         band.look = look;
+        // The image is empty until drawn() reports it: if the drawing is given up, it must not serve.
+        band.kept = false;
     }
     return band.image;
 }
@@ -90,6 +114,7 @@
 {
     auto& band = bands[keeping ? (size_t) k : 0];
     band.dense = dense;
+    // The one place that sets the flag: the image now holds a completed drawing.
     band.kept = keeping;
 }
 
